The staff search is only tested with a text that matches, and the test looks at nothing but the number of rows. If the search ignored the text and listed the whole table, that could go unnoticed. The tests should show that a search over more than one staff member lists the right names, leaves the others out, finds nothing for an unknown name, and disregards accents as well as case.

The present check types "caixa" into EditPesq, calls Localizar and expects recordCount() to be 1. That number says how many records the list holds, but not which ones. The test probably has just the one staff row it saved earlier, so a Localizar that dropped the text and reloaded everything would also give 1. The check does cover a search that minds the case, since that would give 0, but it barely covers the filter itself.

I want two rows in the table and the names as the result. With JOAO CAIXA and MARIA BALCAO saved, searching "maria" must give "MARIA BALCAO" alone. A search that ignored its text would give both names joined by a bar, and the comparison would fail. With the count alone and a single row, that same faulty search gives 1 and passes. Searching "padaria" must give an empty string, which a search that always lists something cannot produce.

The accent case rests on what the base register window documents: the search compares without regard to case or accents. Nothing in the "caixa" check touches the second half of that. Searching "joão" against the stored JOAO CAIXA, and "balcão" against MARIA BALCAO, pins it down. I keep the stored names plain and put the accent in the searched text, because the names are entered through simulated keys, which I do not want to rely on for accented letters. For the same reason the new helper fills EditPesq with setText instead of digitar. That is enough here because the helper calls Localizar itself, which runs the search with the text of the box.

Comparing names needs a small loop over the dataset, so I put it in the fixture as achados, next to novo and documento. It takes a TFrmCadPessoa, since nothing in it depends on the staff register. It reads NOME with valueAt, which leaves the current record alone, and returns the names joined into a std::string, so a failure prints readable text. Each search in the test matches at most one row, so I do not have to assume anything about the order of the list. The fixture's comment counts its steps, so it has to count this one too.

I could add a second row to the existing test instead, but it already deals with the defaults of a new row and with what is stored, and its "caixa" check is still worth having as it is. A separate test keeps a failure of the filter apart from those. It saves the two rows in a loop, freeing the first form before opening the second, and uses ASSERT_TRUE on the success message, because the searches mean nothing if either row is missing. Both document numbers are already used as valid CNPJs by the other tests, and they differ, so the duplicate rule should not get in the way.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Adds two steps to the register fixture: novo brings a form to a named new row and documento
-// enters its number. A test then saves with btnSalvar, looks for the outcome in the boxes with
-// contem, and checks the table through conn or contar. The three forms are all handled as
-// TFrmCadPessoa where a step does not depend on the register.
+// Adds three steps to the register fixture: novo brings a form to a named new row, documento
+// enters its number and achados searches the saved rows. A test saves with btnSalvar, looks for
+// the outcome in the boxes with contem, and checks the table through conn or contar. The three
+// forms are all handled as TFrmCadPessoa where a step does not depend on the register.
 class CadPessoaTest : public test::CadastroTest {
 protected:
     // T is one of the register forms; it needs btnNovo, edtNome and rgTipo. Unless fisica is set
@@ -39,6 +39,17 @@
         digitar(w->edtNome, nome);
         if (fisica) w->rgTipo->Botao(QStringLiteral("F"))->click();
         return w;
+    }
+    // Searches for a text and returns the names listed, joined by "|". The text is set and not
+    // typed, so that it may have accents without depending on the simulated keys.
+    static std::string achados(TFrmCadPessoa* w, const QString& texto)
+    {
+        w->EditPesq->setText(texto);
+        w->Localizar();
+        const int nome = w->QryCadastro->fieldIndex(QStringLiteral("NOME"));
+        QStringList nomes;
+        for (int i = 0; i < w->QryCadastro->recordCount(); ++i) nomes << w->QryCadastro->valueAt(i, nome).toString();
+        return nomes.join(u'|').toStdString();
     }
     // Types the document and leaves the edit.
     static void documento(TFrmCadPessoa* w, const QString& numero)
@@ -236,4 +247,28 @@
     EXPECT_EQ(c->QryCadastro->recordCount(), 1);
 }
 
+// With two rows in the table, a search that ignored its text would list both names.
+TEST_F(CadPessoaTest, StaffSearchListsOnlyTheMatchingNames)
+{
+    struct Caso {
+        const char* nome;
+        const char* numero;
+    };
+    TFrmCadPessoa* w = nullptr;
+    for (const Caso& c : {Caso{"Joao Caixa", "19131243000197"}, Caso{"Maria Balcao", "11222333000181"}}) {
+        SCOPED_TRACE(c.nome);
+        zorv::test::apagar(w);
+        w = novo<TFrmCadColaborador>(QString::fromLatin1(c.nome));
+        documento(w, QString::fromLatin1(c.numero));
+        w->btnSalvar->click();
+        ASSERT_TRUE(contem(mostradas(), QStringLiteral("Registro incluído com sucesso!")));
+    }
+    EXPECT_EQ(achados(w, QStringLiteral("caixa")), "JOAO CAIXA");
+    EXPECT_EQ(achados(w, QStringLiteral("maria")), "MARIA BALCAO");
+    EXPECT_EQ(achados(w, QStringLiteral("padaria")), "");
+    // The names are stored without accents; a text typed with them still finds its row.
+    EXPECT_EQ(achados(w, QStringLiteral("joão")), "JOAO CAIXA");
+    EXPECT_EQ(achados(w, QStringLiteral("balcão")), "MARIA BALCAO");
+}
+
 } // namespace
